The order in which FocusTargets lists the buttons of a panel is not well defined when their heights on the screen drift a little. Whether two buttons share a row is judged pair by pair, so three slightly staggered buttons can each come before the next in a circle, and the result then depends on how the sort runs. We want a dependable reading order: the front panel first, rows from top to bottom, each row from left to right. A row should be measured from its topmost button, and buttons level in x within a row should go upper first.

FocusTargets finishes by calling std::stable_sort on the gathered targets with one comparator that tries to do three jobs. It compares panel numbers, then decides whether two buttons are in different rows, and finally compares the x of their centres. The panel part and the x part are sound on their own. The row part is where the trouble lies.

The row test asks whether two centres are further apart in y than half the smaller of the two heights. If they are, the upper one comes first, and otherwise x decides. Being close enough is not transitive: one button can be close to a second, and the second close to a third, while the first and the third are too far apart. std::stable_sort requires a strict weak ordering, and this comparator does not always give one, so the behaviour is formally undefined for such input.

Three buttons of the same panel, each 40 pixels high, show it. Let A have its centre at x 300, y 100, B at x 200, y 115, and C at x 100, y 130. Half the height is 20. A and B are 15 apart, so they count as one row and B comes first by x. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so A comes before C.

That makes a circle: A before C, C before B, B before A. No list satisfies all three answers, so what comes out depends on which pairs the sort happens to compare and on the order in which the buttons were gathered. A layout that moves by a few pixels, or a different standard library, can change the order although nothing meaningful has changed on the screen.

The order matters beyond tidiness. NextFocus keeps the earlier target when two have the same cost, so the list settles ties there. The interface event system passes the result of FocusTargets to NextFocus when the player steers, and it probably also relies on the front of the list when it has to choose a first button, though I would have to check that.

My approach is to stop asking a pairwise comparator to discover rows. I sort by panel number first, largest first, which keeps the front panel at the start and the value -1 at the end. Each run of equal panel numbers then goes to SortPanel. That function sorts the run by the y of the centres, cuts it into rows from the top, and sorts each row by the x of the centres. All three comparators compare a single number with a strict comparison, so each one is a valid ordering.

A row is defined by its topmost button. SortPanel takes the first remaining target as the anchor and extends the row until it meets a target that SameRow rejects against that anchor. For the example, the y sort gives A, B, C. B is 15 from A and joins, while C is 30 from A and ends the row. The row is then sorted by x, and the list becomes B, A, C however the buttons were gathered.

I considered comparing each button with the one before it instead of with the anchor. That is just as well defined, but a long gentle staircase would then merge into a single row, and its lowest button could come before its highest simply by standing further left. Anchoring on the topmost button keeps a row from drifting down the panel. Another way is to divide y into fixed bands, but two buttons a pixel apart could then fall on either side of a band edge, and the tolerance would no longer follow the button size.

SameRow keeps the present tolerance exactly. The present code separates rows only when the distance is greater than half the smaller height, so a distance of exactly half still counts as one row. I therefore write the test with <=, and the comment says at most half, because the existing words, less than half, do not quite match the comparison.

Some lists that are consistent today do change. Take the same 40 pixel height with A at x 100, y 100, B at x 300, y 115, and C at x 200, y 130. The pairwise answers agree on A, C, B, because B and C count as one row. Measured from A, B belongs to the first row and C starts the next one, so the new order is A, B, C. I accept that difference, since it follows directly from measuring rows from the top. Panels whose buttons stand in clearly separate rows keep their order.

Ties deserve a word as well. Two buttons in one row with the same centre x keep their gathering order at present. The y sort now runs first and the row sort is stable, so the upper of the two goes first, and the gathering order decides only when both coordinates are equal. With mixed heights the tolerance still comes from the smaller of the two buttons, so a tall button beside a column of short ones shares a row only with a short one whose centre is near its own. A row also ends at the first target that does not fit, which keeps each row an unbroken run in y.

NextFocus itself computes the same costs and makes the same choice for a given list. I only extend its comment on ties, because it can now say what being earlier means for a list from FocusTargets: the front panel, then the upper row, then the left end. The file's opening comment also gains the ordering rule. The helpers live in the unnamed namespace, and std::next brings in the iterator header. The signature and the FocusTarget fields stay as they are, so callers need no change.

A test should build the circular example in several creation orders and expect B, A, C each time. It should also pin the boundary, with two 40 pixel buttons exactly 20 apart in one row and a slightly larger distance making two rows. The case with C at x 200 is worth a check, since it separates anchoring on the top button from the pairwise rule. Finally, a front panel over a menu should confirm that panels still come before rows, even when the menu's buttons stand higher on the screen.

@@ -1,14 +1,17 @@
 /*
  * Works out keyboard and controller focus from the same back-to-front node list that drawing uses.
- * FocusTargets gathers and sorts the candidate buttons, NextFocus picks one of them by geometry
- * alone, and CanTakeFocus puts a single button through the same tests. The node list is collected
- * anew on each call and nothing is kept between calls. Targets hold raw button pointers, and
+ * FocusTargets gathers the candidate buttons and puts them in order: the front panel first, and
+ * within a panel row by row, each row being measured from its topmost button. NextFocus picks one
+ * of them by geometry alone, and CanTakeFocus puts a single button through the same tests. The
+ * node list is collected anew on each call and nothing is kept between calls. Targets hold raw
+ * button pointers, and
  * NextFocus returns a pointer into the caller's vector, so that vector must outlive the result.
  */
 #include "platform/ui/ui_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
@@ -30,6 +33,13 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
+}
+
+// Centres at most half the lower-built button apart count as one row. This is not transitive (a
+// staircase of buttons can pass it step by step), so it must not decide the order inside a sort.
+bool SameRow(const FocusTarget& a, const FocusTarget& b) {
+    const float apart = std::abs(a.pixels.center().y - b.pixels.center().y);
+    return apart <= 0.5f * std::min(a.pixels.height(), b.pixels.height());
 }
 
 // The top-most element that catches pointers at the pixel belongs to the button.
@@ -55,6 +65,44 @@
     // while its centre is visible.
     return !r.empty() && window.contains(r.center()) &&
            Uncovered(nodes, *n.object->GetComponent<Button>(), r.center());
+}
+
+using TargetIt = std::vector<FocusTarget>::iterator;
+
+// Reading order for the targets of one panel: rows from top to bottom, each from left to right.
+void SortPanel(TargetIt first, TargetIt last) {
+    std::stable_sort(first, last, [](const FocusTarget& a, const FocusTarget& b) {
+        return a.pixels.center().y < b.pixels.center().y;
+    });
+    while (first != last) {
+        // Every member is measured against the topmost one, not against its neighbour, so a row
+        // cannot drift down the panel.
+        const FocusTarget& top = *first;
+        const TargetIt rowEnd =
+            std::find_if(std::next(first), last,
+                         [&top](const FocusTarget& t) { return !SameRow(top, t); });
+        // Stable, so of two with the same x the upper one stays first.
+        std::stable_sort(first, rowEnd, [](const FocusTarget& a, const FocusTarget& b) {
+            return a.pixels.center().x < b.pixels.center().x;
+        });
+        first = rowEnd;
+    }
+}
+
+void SortForFocus(std::vector<FocusTarget>& targets) {
+    // A panel number is an index into the draw order, so the larger one lies in front; -1, no
+    // panel, sorts last.
+    std::stable_sort(
+        targets.begin(), targets.end(),
+        [](const FocusTarget& a, const FocusTarget& b) { return a.panel > b.panel; });
+    for (TargetIt first = targets.begin(); first != targets.end();) {
+        const int panel = first->panel;
+        const TargetIt panelEnd =
+            std::find_if(first, targets.end(),
+                         [panel](const FocusTarget& t) { return t.panel != panel; });
+        SortPanel(first, panelEnd);
+        first = panelEnd;
+    }
 }
 
 }  // namespace
@@ -84,15 +132,7 @@
                 panel = static_cast<int>(j);
         out.push_back({b, n.placement.pixels(), panel});
     }
-    std::stable_sort(out.begin(), out.end(), [](const FocusTarget& a, const FocusTarget& b) {
-        // A panel number is an index into the draw order, so the larger one lies in front; -1, no
-        // panel, sorts last.
-        if (a.panel != b.panel) return a.panel > b.panel;
-        // Rows first: centres less than half a button apart count as one row.
-        const float dy = a.pixels.center().y - b.pixels.center().y;
-        if (std::abs(dy) > 0.5f * std::min(a.pixels.height(), b.pixels.height())) return dy < 0;
-        return a.pixels.center().x < b.pixels.center().x;
-    });
+    SortForFocus(out);
     return out;
 }
 
@@ -113,7 +153,8 @@
         // than 175.
         const float cost = along + 2.0f * across;
         // The strict comparison keeps the earlier target on a tie, so the order of the list
-        // matters.
+        // matters: in one from FocusTargets the front panel wins, then the upper row, then the
+        // left end of the row.
         if (!best || cost < bestCost) best = &t, bestCost = cost;
     }
     return best;
